The notices in the top-right corner (the loudspeaker, and the words about the score) have a fixed size in pixels. On a picture of 1280 x 960 they therefore cover only half the share of the width and height that they cover at 640 x 480, and the words become hard to read in the short time they are shown. Notices should grow with the picture in whole steps: twice as large at 1280 x 960, three times at 1920 x 1440, margins included. Pictures too small for a doubled notice, 640 x 480 among them, must look exactly as they do now.

DrawNotice works entirely in picture pixels. The loudspeaker's box starts at s.width - 64 and y 12, and it is 52 by 40 pixels. The score's box is 159 pixels wide, from 31 + 10 * 12 - 2 + 10, and it sits 12 pixels from the top and right edges. The picture's width only moves the box sideways. Nothing in these lines lets the width or the height change how large the box or its contents are.

These numbers suit a picture of 640 x 480, which is also the default size in WindowSettings. That size is only a default, though, and WithOverlays is handed whatever width and height the front screen has. On a larger picture the notice keeps its pixel count and so loses its share of the picture. The score's words suffer most, because their strokes are 2 pixels thick and the player has three seconds to read them.

Two examples show the present behaviour. At 640 x 480 the loudspeaker's box starts at x 576, y 12, and takes a little over 8 percent of the width. At 1280 x 960 it starts at x 1216, y 12, and is still 52 by 40, so it takes about 4 percent. The score's letters are 7 cells of 2 pixels high, which makes 14 pixels on both pictures.

I want to treat the existing numbers as units of a layout made for 640 x 480, and to decide in one place how many pixels a unit takes. The scale is the smaller of s.width / 640 and s.height / 480 in integer division, and at least 1. Taking the smaller quotient means that a wide but low picture does not get a notice that is too tall for it. The lower bound of 1 matters because a 320 x 240 picture would otherwise give 0 and the notice would vanish.

I considered a fractional scale, so that 1024 x 768 would also get a somewhat larger notice. The drawings speak against it: the arrow, the cone and the letters are built from adjoining rectangles, all but the arrow's shaft one or two units thick. With fractional positions, rounding would make some strokes thicker than others and could open gaps between the cone's columns. Whole steps keep each edge on a pixel boundary and reproduce the same shapes, only larger.

Another way would be to pass a scale to DrawUpload and Write and to multiply inside every Fill call. That spreads the same multiplication over about a dozen calls, and forgetting it in one of them would leave a single stroke in the wrong place. Instead I introduce a small Panel, which holds the picture, the box's corner in pixels and the scale. Its Box member converts a rectangle from units to pixels and hands it to Fill, with the colour and alpha unchanged.

OpenPanel covers what the two kinds of notice have in common. Both keep a margin of 12 units, both are 40 units high, and both start with a black rectangle at alpha 170. Only the width differs, so it is the only measure the caller gives. The corner is s.width - (12 + width) * scale. At scale 1 and width 52 that is s.width - 64, exactly the present value, and for the score's 159 units it is s.width - 171, which also matches today's position.

The width of the score's box deserves attention while I am here, because 10 * 12 - 2 silently assumes ten letters drawn at scale 2. Both texts do have ten characters, so the number is right today. WordsWidth derives it from the text instead: ten letters of 6 cells less the last gap make 59 cells, and at 2 units each that is 118. Adding 31 on the left and 10 on the right gives 159 again, so nothing moves at 640 x 480.

Write then takes a std::string_view, because both the measuring and the drawing need the text's length or its end. The header <string_view> is standard and fits a code base that already uses inline constexpr variables. The parameter formerly called scale becomes cell, since it now counts units to a glyph cell, and two different meanings of scale side by side would invite mistakes. A character without a glyph still takes up its width and draws nothing, as it does now.

Under the new lines, a 1280 x 960 picture has scale 2. The loudspeaker's box starts at x 1152, y 24, and is 104 by 80 pixels, which is the share of the picture it has at 640 x 480. The score's box starts at x 938 and is 318 pixels wide, so it ends 24 pixels before the right edge. Its letters are 28 pixels high with strokes of 4 pixels. At 640 x 480 the scale is 1, and the two boxes start at x 576 and x 469, as they do today.

The sizes between the steps follow from the integer division. At 1279 x 960 the width gives 1, so the notice keeps its present size, and the same holds for 1280 x 480, where the height gives 1. At 1920 x 1080 the quotients are 3 and 2, and the result is 2. A picture narrower than the score's box still places it partly beyond the left edge, just as the present arithmetic does, and I leave that behaviour as it is.

Nothing changes for callers. DrawNotice keeps its name and its parameters, and the colours, the texts and the order of drawing stay as they are. The duration of a notice is not involved, and neither is the moment at which one replaces another. The frame code presents the picture that WithOverlays returns with the front screen's own width and height, so a larger notice reaches the display without further work. The comment above DrawNotice should mention the growth, because it describes what the corner looks like.

The cost stays small. A doubled notice fills four times as many pixels, but the score's box at scale 2 is 318 by 80, or about 25 thousand pixels, against more than 1.2 million in the picture itself. That drawing happens only while a notice is due. I see no reason to prepare a scaled bitmap in advance or to keep one between frames.

A test should pin down two things. First, on a 640 x 480 picture each of the four notices should give the pixels it gives today, with the box's corner checked at x 576 or x 469 and y 12. Second, on a picture of one plain colour at 1280 x 960, every block of 2 by 2 pixels should equal the corresponding pixel of the 640 x 480 result. A 1280 x 480 picture and a 320 x 240 picture would then cover the smaller quotient and the lower bound of 1.

@@ -2,6 +2,7 @@
 #include "engine/frame/overlays.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/pause.h"
@@ -54,6 +55,36 @@
 
 namespace {
 
+// The notices are laid out in units: pixels on a picture of this size, more on one several times larger.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+constexpr int kNoticeMargin = 12;  // units from the top and from the right edge
+constexpr int kNoticeHeight = 40;  // units
+
+// Pixels to a unit: how many whole times the layout's picture fits into this one, at least 1. Whole
+// steps keep every edge of the drawings on a pixel boundary.
+int NoticeScale(const Surface& s) {
+    return std::max(1, std::min(s.width / kLayoutWidth, s.height / kLayoutHeight));
+}
+
+// A notice's box on the picture; what is drawn in it is placed in units from its top-left corner.
+struct Panel {
+    Surface& picture;
+    int x, y;   // the corner, in pixels
+    int scale;  // pixels to a unit
+
+    void Box(int left, int top, int w, int h, uint32_t colour, int alpha = 255) const {
+        Fill(picture, x + left * scale, y + top * scale, w * scale, h * scale, colour, alpha);
+    }
+};
+
+// Darkens a box `width` units wide in the top-right corner, for a notice to be drawn in.
+Panel OpenPanel(Surface& s, int width) {
+    const int scale = NoticeScale(s);
+    const Panel panel{s, s.width - (kNoticeMargin + width) * scale, kNoticeMargin * scale, scale};
+    panel.Box(0, 0, width, kNoticeHeight, 0x000000u, 170);
+    return panel;
+}
+
 // The letters the score's notices need, 5 x 7, one string a row ('#' lit).
 struct Glyph {
     char letter;
@@ -72,55 +103,64 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-// Words in the glyphs above, each cell `scale` pixels square; a letter is 6 cells wide with its gap.
-void Write(Surface& s, int x, int y, const char* text, int scale, uint32_t colour) {
-    for (; *text; ++text, x += 6 * scale)
+constexpr int kLetterCells = 6;  // a letter's width with its gap
+
+// The units that `text` takes in a row, without the gap after its last letter.
+int WordsWidth(std::string_view text, int cell) {
+    return (int(text.size()) * kLetterCells - 1) * cell;
+}
+
+// Words in the glyphs above, each glyph cell `cell` units square.
+void Write(const Panel& panel, int x, int y, std::string_view text, int cell, uint32_t colour) {
+    for (const char letter : text) {
         for (const Glyph& g : kGlyphs)
-            if (g.letter == *text)
+            if (g.letter == letter)
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g.rows[row][col] == '#')
-                            Fill(s, x + col * scale, y + row * scale, scale, scale, colour);
+                            panel.Box(x + col * cell, y + row * cell, cell, cell, colour);
+        x += kLetterCells * cell;
+    }
 }
 
 // An arrow going up from a tray: the game going out to the score table.
-void DrawUpload(Surface& s, int x, int y, uint32_t colour) {
-    for (int i = 0; i < 7; ++i) Fill(s, x + 7 - i, y + i, 1 + 2 * i, 1, colour);  // the head
-    Fill(s, x + 5, y + 7, 5, 8, colour);                                          // the shaft
-    Fill(s, x, y + 17, 15, 2, colour);                                            // the tray
-    Fill(s, x, y + 13, 2, 4, colour);
-    Fill(s, x + 13, y + 13, 2, 4, colour);
+void DrawUpload(const Panel& panel, int x, int y, uint32_t colour) {
+    for (int i = 0; i < 7; ++i) panel.Box(x + 7 - i, y + i, 1 + 2 * i, 1, colour);  // the head
+    panel.Box(x + 5, y + 7, 5, 8, colour);                                          // the shaft
+    panel.Box(x, y + 17, 15, 2, colour);                                            // the tray
+    panel.Box(x, y + 13, 2, 4, colour);
+    panel.Box(x + 13, y + 13, 2, 4, colour);
 }
 
 }  // namespace
 
 // A loudspeaker in the top-right corner, crossed out when muted, with sound waves when not. The
 // score's notices say in words, in the same corner, whether the finished game reached the table or
-// waits to be sent later.
+// waits to be sent later. On a picture at least twice 640 x 480 both ways, the notice and its margins
+// are as many whole times larger.
 void DrawNotice(Notice notice, Surface& s) {
     if (notice == Notice::kScoreSent || notice == Notice::kScoreKept) {
         const bool sent = notice == Notice::kScoreSent;
-        const char* text = sent ? "SCORE SENT" : "SEND LATER";
-        const int w = 31 + 10 * 12 - 2 + 10, x0 = s.width - 12 - w, y0 = 12;
+        const std::string_view text = sent ? "SCORE SENT" : "SEND LATER";
+        const int wordsX = 31, cell = 2;
         const uint32_t colour = sent ? 0x80FF90u : 0xFFD060u;
-        Fill(s, x0, y0, w, 40, 0x000000u, 170);
-        DrawUpload(s, x0 + 8, y0 + 10, colour);
-        Write(s, x0 + 31, y0 + 13, text, 2, 0xFFFFFFu);
+        const Panel panel = OpenPanel(s, wordsX + WordsWidth(text, cell) + 10);
+        DrawUpload(panel, 8, 10, colour);
+        Write(panel, wordsX, 13, text, cell, 0xFFFFFFu);
         return;
     }
-    const int x0 = s.width - 64, y0 = 12;
-    Fill(s, x0, y0, 52, 40, 0x000000u, 170);
+    const Panel panel = OpenPanel(s, 52);
     const uint32_t white = 0xFFFFFFu, red = 0xFF5050u;
-    Fill(s, x0 + 6, y0 + 14, 8, 12, white);
-    for (int i = 0; i < 10; ++i) Fill(s, x0 + 14 + i, y0 + 14 - i, 1, 12 + 2 * i, white);  // the cone
+    panel.Box(6, 14, 8, 12, white);
+    for (int i = 0; i < 10; ++i) panel.Box(14 + i, 14 - i, 1, 12 + 2 * i, white);  // the cone
     if (notice == Notice::kMuted) {
         for (int i = 0; i < 14; ++i) {
-            Fill(s, x0 + 30 + i, y0 + 13 + i, 3, 3, red);
-            Fill(s, x0 + 30 + i, y0 + 26 - i, 3, 3, red);
+            panel.Box(30 + i, 13 + i, 3, 3, red);
+            panel.Box(30 + i, 26 - i, 3, 3, red);
         }
     } else {
         for (int wave = 0; wave < 3; ++wave)
-            Fill(s, x0 + 29 + 6 * wave, y0 + 14 - 3 * wave, 3, 12 + 6 * wave, white);
+            panel.Box(29 + 6 * wave, 14 - 3 * wave, 3, 12 + 6 * wave, white);
     }
 }
 
